In TMasterData, loading, saving, deleting and the CanDelete checks each spell out which table belongs to a pilot, a site or a model. Saving also repeats the settings key of the last object, and deleting and its checks repeat the id column. The compiler accepts a save of a pilot that names the sites' table or the wrong key. These facts should be written down once per kind, and these operations should share one implementation for all three kinds. The public interface, the results and the stored data must stay as they are.

The three kinds of master data go through the same operations, but each operation is written out per kind. For pilots, `tbSteuerer()` is named in `LoadStammdaten`, in both `SavePilot` overloads, in `DeleteDataset` and in `CanDeletePilot`. Models have the same five places, and sites have a sixth in `UpdateGeokoordinaten`. The id column is written in the delete and again in its check, and the last-object key is written in both save overloads.

The repetition matters because the compiler cannot check it. Every table accessor returns a `TDbTable*` and every settings key is a `TIniKey`. If `SavePilot` passed `tbOrte()` or `TIniKey::LastOrt`, it would compile and only go wrong when it runs. The three save pairs look so alike that such a slip is easy to make and hard to spot.

Part of the sharing already exists. `saveStamm` and `saveHeld` hold the save logic as templates, yet they take the table, the key and an `idOf` function as separate arguments. Each caller therefore assembles the facts of its kind again, asks `HasDBConnection`, and takes the connection's lock. What is missing is a place that ties those facts to the object type.

I add a small class template, `TStammKind<T>`, specialised for `TPilot`, `TOrt` and `TFlugmodell`. Each specialisation gives the list type, the last-object key, the table, the id column and the way to an object's id. The primary template is only declared, so using an operation with a type that has no description fails at compile time. `pilotId`, `ortId` and `modellId` then have no job left, because `IdOf` replaces them.

The obvious alternative is a runtime descriptor indexed by `TStammArt`, since `DeleteDataset` already switches on that enumeration. The lists are different classes, though, and `saveStamm` assigns whole objects of type `T`, so a runtime table would need type erasure or casts. The static type is known in every function except `DeleteDataset`, where one short switch is enough. I also leave the lists as arguments, because they are private members of `TMasterData` and helpers in the unnamed namespace cannot reach the ones kept aside.

That choice has a limit. The compiler now rejects a site list passed with a pilot, because the parameter type follows from the object. The listed and the aside list of one kind still share a type, so swapping those two would compile. Each pair now appears in two short calls, where the order is easy to compare.

The question whether the database can be used moves into `usableTable<T>`, which gives the kind's table or null. `saveStamm` already treats a null table as a failed save, so its rule does not change. Loading is different: `LoadStammdaten` returns true early without a connection, so `loadTable` takes the table straight from the manager and does not ask again.

Take a new pilot with id -1 saved without a usable database. Today `SavePilot` passes a null table, `Save` is not called, `LastPilot` is held as -1, the object goes into `fUnsavedPiloten`, and the result is false. In the new form `saveNew` takes the lock, `usableTable<TPilot>` returns null, and `saveStamm` follows the same path to the same held value, the same aside list and the same false. An empty pointer still returns false before the lock is taken.

Saving by reference needs a closer look. `saveHeld` now takes the lock itself, and the search in the list and the extraction from the aside list stay inside it, as they are today. One detail differs: for an object that neither list owns, `HasDBConnection` is no longer asked, because the function returns first. The result is false in both forms, and nothing is stored or held.

For deletion, take site 7 with an existing row. Today the row is located by "ID" and removed, then the account row with that "OrtID" is removed under the settings connection's lock, then the list entry goes, and the result is true. In the new form `deleteStamm` removes the row and the list entry together, and the account follows. The whole sequence still runs under the main connection's lock, so code that reads the list under that lock cannot see the difference.

The important order is kept: the site row still goes before the account. If the account cannot be removed, what remains is an account without a site, and the result is still true. If site 7 has no row, `locate` fails, neither the list nor the account is touched, and the result is false. An unknown `TStammArt` still ends in the default case with false.

`UpdateGeokoordinaten` names the sites' table too, so it also uses `usableTable<TOrt>`. I keep the coordinate check in front, so `HasDBConnection` is still asked only when the coordinates are valid. Invalid coordinates and a missing database both still return true, and a valid site returns what `Save` returns.

No caller has to change. The pages that ask `CanDeleteModell`, `CanDeleteGelaende` and `CanDeletePilot`, and those that hand over a new object with `std::move`, use unchanged member functions. The column names, the settings keys and the error text passed through `error` stay the same, so existing databases and ini files are not affected.

Tests should cover every kind in turn, because a wrong line in one description now affects all operations of that kind that use it. For each kind I would save a new object and check its row, its list entry and the held last id, then save it again by reference and expect no second row. After that the delete check should give true, deletion should remove both row and list entry, and the check should then give false. A failed save that is repeated by reference, and a site deleted together with its account, are the two cases with extra steps.

@@ -16,10 +16,53 @@
 
 const QString kGlobal = QStringLiteral("Global");
 
-// Walks the table to its end; false with the reason when a row could not
-// be read (a damaged page), as a list cut short there would look complete.
-template <typename T, typename List>
-bool loadTable(TDbTable& table, List& list, QString* error) {
+// What the operations below need to know of a kind of master data: its list
+// type, the settings key of its last object, its table with the id column,
+// and the way to an object's id. The object's type selects the kind.
+template <typename T>
+struct TStammKind;
+
+template <>
+struct TStammKind<TPilot> {
+    using List = TListOfPilot;
+    static constexpr TIniKey LastKey = TIniKey::LastPilot;
+    static TDbTable* Table(TVantreloDBManager& db) { return db.tbSteuerer(); }
+    static QString IdColumn() { return QStringLiteral("SteuererID"); }
+    static int IdOf(const TPilot& p) { return p.SteuererID(); }
+};
+
+template <>
+struct TStammKind<TOrt> {
+    using List = TListOfOrt;
+    static constexpr TIniKey LastKey = TIniKey::LastOrt;
+    static TDbTable* Table(TVantreloDBManager& db) { return db.tbOrte(); }
+    static QString IdColumn() { return QStringLiteral("ID"); }
+    static int IdOf(const TOrt& o) { return o.ID(); }
+};
+
+template <>
+struct TStammKind<TFlugmodell> {
+    using List = TListOfModell;
+    static constexpr TIniKey LastKey = TIniKey::LastModell;
+    static TDbTable* Table(TVantreloDBManager& db) { return db.tbFlugmodelle(); }
+    static QString IdColumn() { return QStringLiteral("ID"); }
+    static int IdOf(const TFlugmodell& m) { return m.ID(); }
+};
+
+template <typename T>
+using TStammList = typename TStammKind<T>::List;
+
+// The kind's table; null without a usable database.
+template <typename T>
+TDbTable* usableTable(TVantrelo& vantrelo) {
+    return vantrelo.HasDBConnection() ? TStammKind<T>::Table(vantrelo.DatabaseManager()) : nullptr;
+}
+
+// Walks the kind's table to its end; false with the reason when a row could
+// not be read (a damaged page), as a list cut short there would look complete.
+template <typename T>
+bool loadTable(TVantreloDBManager& db, TStammList<T>& list, QString* error) {
+    TDbTable& table = *TStammKind<T>::Table(db);
     // first() and next() report whether a row is at hand. Each row becomes a fresh object filled
     // by Assign and handed to the list, which owns it from then on.
     for (bool more = table.first(); more; more = table.next()) {
@@ -42,18 +85,20 @@
 // object itself when the lists do not hold it: listed once it is stored,
 // else kept aside, so its maker's pointer stays valid without a failed
 // object reaching the pickers.
-template <typename T, typename List, typename IdOf>
-bool saveStamm(T& obj, std::unique_ptr<T> owned, TDbTable* table, List& list, List& aside, TSettings& settings,
-               TIniKey lastKey, IdOf idOf, QString* error) {
+template <typename T>
+bool saveStamm(TVantrelo& vantrelo, T& obj, std::unique_ptr<T> owned, TStammList<T>& list, TStammList<T>& aside,
+               QString* error) {
+    using Kind = TStammKind<T>;
     // Without a table (no database connection) Save is not called and the save counts as failed.
+    TDbTable* const table = usableTable<T>(vantrelo);
     const bool ok = table && obj.Save(*table, error);
-    // The id is held under lastKey whether or not the save succeeded.
-    settings.Hold(lastKey, idOf(obj));
+    // The id is held as the kind's last one whether or not the save succeeded.
+    vantrelo.Settings().Hold(Kind::LastKey, Kind::IdOf(obj));
     // owned is null when saveHeld found the object already listed; then the save only stores it
     // and re-sorts.
     if (owned) {
         // The list is searched by the id the object carries after Save, not by its address.
-        T* listed = ok ? list.GetById(idOf(obj)) : nullptr;
+        T* listed = ok ? list.GetById(Kind::IdOf(obj)) : nullptr;
         // A stored object whose id no listed object has joins the list. A failed object, or the
         // copy of a listed one, goes aside, so obj's address stays owned in every case.
         if (ok && !listed) {
@@ -70,36 +115,67 @@
     return ok;
 }
 
+// A new object, handed over by its maker.
+template <typename T>
+bool saveNew(TVantrelo& vantrelo, std::unique_ptr<T> owned, TStammList<T>& list, TStammList<T>& aside,
+             QString* error) {
+    if (!owned)
+        return false;
+    // The reference is taken before owned is moved, since the pointer is null after the move. The
+    // object itself lives on in the list or aside.
+    T& obj = *owned;
+    return RunDbWork(vantrelo.DatabaseManager().Connection(),
+                     [&] { return saveStamm(vantrelo, obj, std::move(owned), list, aside, error); });
+}
+
 // An object saved again is listed or aside; one kept aside comes back
 // into the scheme as new.
-template <typename T, typename List, typename IdOf>
-bool saveHeld(T& obj, TDbTable* table, List& list, List& aside, TSettings& settings, TIniKey lastKey, IdOf idOf,
-              QString* error) {
-    // owned stays null for an object the list already holds.
-    std::unique_ptr<T> owned;
-    if (list.IndexOf(&obj) < 0) {
-        owned = aside.Extract(&obj);
-        // An object found neither in the list nor aside is owned by neither, so nothing is saved
-        // and false comes back.
-        if (!owned)
-            return false;
-    }
-    return saveStamm(obj, std::move(owned), table, list, aside, settings, lastKey, idOf, error);
-}
-
-int pilotId(const TPilot& p) {
-    return p.SteuererID();
-}
-int ortId(const TOrt& o) {
-    return o.ID();
-}
-int modellId(const TFlugmodell& m) {
-    return m.ID();
-}
-
-// Short-circuits: false when no row has that id, and remove is then not tried.
-bool removeRow(TDbTable& table, const QString& idColumn, int id) {
-    return table.locate(idColumn, id) && table.remove();
+template <typename T>
+bool saveHeld(TVantrelo& vantrelo, T& obj, TStammList<T>& list, TStammList<T>& aside, QString* error) {
+    return RunDbWork(vantrelo.DatabaseManager().Connection(), [&] {
+        // owned stays null for an object the list already holds.
+        std::unique_ptr<T> owned;
+        if (list.IndexOf(&obj) < 0) {
+            owned = aside.Extract(&obj);
+            // An object found neither in the list nor aside is owned by neither, so nothing is
+            // saved and false comes back.
+            if (!owned)
+                return false;
+        }
+        return saveStamm(vantrelo, obj, std::move(owned), list, aside, error);
+    });
+}
+
+// Whether the kind's table has a row of that id; false without a usable database.
+template <typename T>
+bool hasRow(TVantrelo& vantrelo, int id) {
+    return RunDbWork(vantrelo.DatabaseManager().Connection(), [&] {
+        TDbTable* const table = usableTable<T>(vantrelo);
+        return table && table->locate(TStammKind<T>::IdColumn(), id);
+    });
+}
+
+// Removes the row and then the listed object; false, with the list as it was, when there is no
+// usable database, no such row, or the row could not be removed. The caller holds the connection.
+template <typename T>
+bool deleteStamm(TVantrelo& vantrelo, TStammList<T>& list, int id) {
+    TDbTable* const table = usableTable<T>(vantrelo);
+    if (!table || !table->locate(TStammKind<T>::IdColumn(), id) || !table->remove())
+        return false;
+    list.RemoveById(id);
+    return true;
+}
+
+// Removes a site's own server account, if it has one. The account table has its own connection
+// and lock, taken while the caller still holds the main connection's lock.
+void deleteAccountOfOrt(TVantreloDBManager& db, int aOrtId) {
+    TDbTable* const accounts = db.tbEinstellungen();
+    if (!accounts)
+        return;
+    RunDbWork(*db.EinstConnection(), [&] {
+        if (accounts->locate(QStringLiteral("OrtID"), aOrtId))
+            accounts->remove();
+    });
 }
 
 // The duplicate test: the first row (id in column 0) other than exceptId
@@ -219,9 +295,8 @@
         std::unique_ptr<TFlugmodell> temp = TFlugmodell::CreateTempModell();
         ApplyTempModellValues(*temp);
         fListFlugmodelle.Add(std::move(temp));
-        if (!loadTable<TPilot>(*db.tbSteuerer(), fListPiloten, error) ||
-            !loadTable<TOrt>(*db.tbOrte(), fListOrte, error) ||
-            !loadTable<TFlugmodell>(*db.tbFlugmodelle(), fListFlugmodelle, error)) {
+        if (!loadTable<TPilot>(db, fListPiloten, error) || !loadTable<TOrt>(db, fListOrte, error) ||
+            !loadTable<TFlugmodell>(db, fListFlugmodelle, error)) {
             clearLists();
             return false;
         }
@@ -246,60 +321,28 @@
 
 // A null pointer saves nothing and fails.
 bool TMasterData::SavePilot(std::unique_ptr<TPilot> Pilot, QString* error) {
-    if (!Pilot)
-        return false;
-    // The reference is taken before Pilot is moved, since the pointer is null after the move. The
-    // object itself lives on in the list or aside.
-    TPilot& obj = *Pilot;
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return saveStamm(obj, std::move(Pilot),
-                         fVantrelo.HasDBConnection() ? fVantrelo.DatabaseManager().tbSteuerer() : nullptr, fListPiloten,
-                         fUnsavedPiloten, fVantrelo.Settings(), TIniKey::LastPilot, pilotId, error);
-    });
+    return saveNew(fVantrelo, std::move(Pilot), fListPiloten, fUnsavedPiloten, error);
 }
 
 // For an object already listed or kept aside, for example one edited in place.
 bool TMasterData::SavePilot(TPilot& Pilot, QString* error) {
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return saveHeld(Pilot, fVantrelo.HasDBConnection() ? fVantrelo.DatabaseManager().tbSteuerer() : nullptr,
-                        fListPiloten, fUnsavedPiloten, fVantrelo.Settings(), TIniKey::LastPilot, pilotId, error);
-    });
+    return saveHeld(fVantrelo, Pilot, fListPiloten, fUnsavedPiloten, error);
 }
 
 bool TMasterData::SaveOrt(std::unique_ptr<TOrt> Ort, QString* error) {
-    if (!Ort)
-        return false;
-    TOrt& obj = *Ort;
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return saveStamm(obj, std::move(Ort),
-                         fVantrelo.HasDBConnection() ? fVantrelo.DatabaseManager().tbOrte() : nullptr, fListOrte,
-                         fUnsavedOrte, fVantrelo.Settings(), TIniKey::LastOrt, ortId, error);
-    });
+    return saveNew(fVantrelo, std::move(Ort), fListOrte, fUnsavedOrte, error);
 }
 
 bool TMasterData::SaveOrt(TOrt& Ort, QString* error) {
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return saveHeld(Ort, fVantrelo.HasDBConnection() ? fVantrelo.DatabaseManager().tbOrte() : nullptr, fListOrte,
-                        fUnsavedOrte, fVantrelo.Settings(), TIniKey::LastOrt, ortId, error);
-    });
+    return saveHeld(fVantrelo, Ort, fListOrte, fUnsavedOrte, error);
 }
 
 bool TMasterData::SaveModell(std::unique_ptr<TFlugmodell> Modell, QString* error) {
-    if (!Modell)
-        return false;
-    TFlugmodell& obj = *Modell;
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return saveStamm(obj, std::move(Modell),
-                         fVantrelo.HasDBConnection() ? fVantrelo.DatabaseManager().tbFlugmodelle() : nullptr,
-                         fListFlugmodelle, fUnsavedModelle, fVantrelo.Settings(), TIniKey::LastModell, modellId, error);
-    });
+    return saveNew(fVantrelo, std::move(Modell), fListFlugmodelle, fUnsavedModelle, error);
 }
 
 bool TMasterData::SaveModell(TFlugmodell& Modell, QString* error) {
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return saveHeld(Modell, fVantrelo.HasDBConnection() ? fVantrelo.DatabaseManager().tbFlugmodelle() : nullptr,
-                        fListFlugmodelle, fUnsavedModelle, fVantrelo.Settings(), TIniKey::LastModell, modellId, error);
-    });
+    return saveHeld(fVantrelo, Modell, fListFlugmodelle, fUnsavedModelle, error);
 }
 
 // An unknown id changes nothing and still succeeds. The listed site takes the new coordinates even
@@ -312,47 +355,30 @@
             return true;
         ort->Latitude = newLatitude;
         ort->Longitude = newLongitude;
-        if (!ort->HasValidCoord() || !fVantrelo.HasDBConnection())
+        if (!ort->HasValidCoord())
             return true;
-        return ort->Save(*fVantrelo.DatabaseManager().tbOrte(), error);
+        TDbTable* const table = usableTable<TOrt>(fVantrelo);
+        return !table || ort->Save(*table, error);
     });
 }
 
 // Without a connection nothing is removed and false comes back. Each case drops the list entry
 // only after its row is gone, so list and table agree on failure.
 bool TMasterData::DeleteDataset(int aId, TStammArt aArt) {
-    TVantreloDBManager& db = fVantrelo.DatabaseManager();
-    return RunDbWork(db.Connection(), [&] {
-        if (!fVantrelo.HasDBConnection())
-            return false;
+    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
         switch (aArt) {
-            case sa_Ort: {
-                if (!removeRow(*db.tbOrte(), QStringLiteral("ID"), aId))
+            case sa_Ort:
+                if (!deleteStamm<TOrt>(fVantrelo, fListOrte, aId))
                     return false;
                 // The site row goes first: should the account not go, nothing of
                 // the site is left half-deleted, only an account without its site.
-                if (TDbTable* accounts = db.tbEinstellungen()) {
-                    // The account table has its own connection and lock, taken while the main
-                    // connection's lock is still held. Whether its row went does not change the
-                    // result.
-                    RunDbWork(*db.EinstConnection(), [&] {
-                        if (accounts->locate(QStringLiteral("OrtID"), aId))
-                            accounts->remove();
-                    });
-                }
-                fListOrte.RemoveById(aId);
+                // Whether the account went does not change the result.
+                deleteAccountOfOrt(fVantrelo.DatabaseManager(), aId);
                 return true;
-            }
             case sa_Pilot:
-                if (!removeRow(*db.tbSteuerer(), QStringLiteral("SteuererID"), aId))
-                    return false;
-                fListPiloten.RemoveById(aId);
-                return true;
+                return deleteStamm<TPilot>(fVantrelo, fListPiloten, aId);
             case sa_Modell:
-                if (!removeRow(*db.tbFlugmodelle(), QStringLiteral("ID"), aId))
-                    return false;
-                fListFlugmodelle.RemoveById(aId);
-                return true;
+                return deleteStamm<TFlugmodell>(fVantrelo, fListFlugmodelle, aId);
             default:
                 return false;
         }
@@ -361,25 +387,17 @@
 
 // True only with a database open and a site row of that id found; nothing else is checked.
 bool TMasterData::CanDeleteGelaende(int aId) {
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return fVantrelo.HasDBConnection() && fVantrelo.DatabaseManager().tbOrte()->locate(QStringLiteral("ID"), aId);
-    });
+    return hasRow<TOrt>(fVantrelo, aId);
 }
 
 // True only with a database open and a pilot row of that id found.
 bool TMasterData::CanDeletePilot(int aId) {
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return fVantrelo.HasDBConnection() &&
-               fVantrelo.DatabaseManager().tbSteuerer()->locate(QStringLiteral("SteuererID"), aId);
-    });
+    return hasRow<TPilot>(fVantrelo, aId);
 }
 
 // True only with a database open and a model row of that id found.
 bool TMasterData::CanDeleteModell(int aId) {
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        return fVantrelo.HasDBConnection() &&
-               fVantrelo.DatabaseManager().tbFlugmodelle()->locate(QStringLiteral("ID"), aId);
-    });
+    return hasRow<TFlugmodell>(fVantrelo, aId);
 }
 
 // The texts are compared here rather than by SQL lower(), which folds only
